When an authority has renewed its certificate under the same name and key, the issuer list can hold two certificates that both fit. The chain currently takes whichever comes first, even one about to expire. It should take the one that expires last, so that signed prescriptions carry the longer-lived issuer.

On each pass, `ordenar_cadeia` picks the issuer of `atual` with `std::find_if`, which stops at the first candidate that `X509_check_issued` accepts. As the comment above the loop says, that check compares names, key identifiers and key usage, and validity dates play no part in it. A certificate reissued with the same name and key therefore usually passes just as the earlier one does, and the order of `candidatos` decides between them. For an A1 file or a token, that order is whatever the exporting tool or the module happened to give.

Take a leaf whose issuer appears twice in `candidatos`, first a copy that expires on 01/03/2026 and then a renewed copy that expires on 01/03/2031. The present code puts the 2026 copy in the chain, and if the two are swapped it takes the 2031 copy. With the new lines both orders give the 2031 copy. The CMS carries the signer's certificate with its chain, so this choice ends up in the signed prescription, which may be read long after the signing.

I keep the first match as the starting point and let a later match replace it only when its `notAfter` is strictly later. Sorting `candidatos` by expiry beforehand would also work, but it would reorder the caller's list for the sake of a rare case. Preferring a copy that is valid at the moment would need a clock inside a function that has none, and it could still choose a copy with only days left. `ASN1_TIME_compare` returns 1 for later, 0 for equal and -2 for a date it cannot read, so I compare with 1 exactly. Equal or unreadable dates then keep the earlier candidate, as today.

When a single candidate fits, the inner loop finds no other match and the result does not change. The chosen certificate still leaves `candidatos` by `erase`, so the loop stays bounded, and the copy passed over stays in the list, where the caller should already release it like any other leftover. A test should build two issuers with the same name and key but different expiry dates, pass them in both orders, and check that the later one is in the chain and the other remains in `candidatos`. A second case with equal dates should pin that the first one wins.

@@ -87,7 +87,14 @@
     return texto;
 }
 
+// Whether `a` expires after `b`. Only 1 means later: equal dates give 0 and a date that cannot be
+// read gives -2.
+static bool vence_depois(X509* a, X509* b) {
+    return ASN1_TIME_compare(X509_get0_notAfter(a), X509_get0_notAfter(b)) == 1;
+}
+
 // Climbs from the certificate, moving the issuer of the current one into the chain on each pass.
+// When several candidates fit as that issuer, the one that expires last is taken.
 // For a leaf with candidates {root, intermediate} the chain is {intermediate, root} and no
 // candidates are left.
 std::vector<X509*> ordenar_cadeia(X509* certificado, std::vector<X509*>& candidatos) {
@@ -96,11 +103,16 @@
     // X509_check_issued compares names, key identifiers and key usage, not the signature. A
     // certificate that passes as its own issuer is a root and ends the climb.
     while (X509_check_issued(atual, atual) != X509_V_OK) {
-        auto emissor = std::find_if(candidatos.begin(), candidatos.end(), [&](X509* c) {
-            return X509_check_issued(c, atual) == X509_V_OK;
-        });
+        auto emitiu = [&](X509* c) { return X509_check_issued(c, atual) == X509_V_OK; };
+        auto emissor = std::find_if(candidatos.begin(), candidatos.end(), emitiu);
         if (emissor == candidatos.end())
             break;
+        // An authority that renews its certificate with the same name and key leaves two that
+        // fit. On equal dates the first one stays.
+        for (auto outro = emissor + 1; outro != candidatos.end(); ++outro) {
+            if (emitiu(*outro) && vence_depois(*outro, *emissor))
+                emissor = outro;
+        }
         atual = *emissor;
         cadeia.push_back(atual);
         // Removal hands ownership to the chain, so that no certificate is freed twice. It also
